Running out of memory during a video mode change leaves the adapter half switched. video::setMode() already reports the new mode and size while the pixel or curve buffer still belongs to the old one, and the caller gets only a bare std::bad_alloc that says nothing about the video mode. A failed mode change should leave the earlier mode in force with its picture, labels, colour select and dirty area intact. The error should still be catchable as std::bad_alloc, and its message should state the mode number and picture size. Successful mode changes and video::reset() must behave as they do today.

setMode() works directly on the live VideoState. It first sets s.info to kText, then stores the requested number, then copies the matching entry of kModes over it. Only after that does it size s.pixels, and s.curve comes later still, after the colour select has been reset and the labels dropped. Both assign() calls may have to allocate, so both can throw std::bad_alloc when the adapter has already changed.

The comment above VideoState says that the sizes of pixels and curve follow info. A throw from either assign() breaks that rule. If the first one throws, info describes the new mode while both buffers have their old sizes. If the second one throws, pixels has been replaced and cleared, the labels are gone, and curve alone is left from the earlier mode. In both cases the call to setObserver() and touchAll() are never reached, so the text screen keeps its former observer and the version does not move.

Take a machine in mode 10h, which is 640 x 350, switching to mode 40h, which is 640 x 400. The pixel buffer has to grow from 224000 to 256000 bytes. If that allocation fails today, videoMode() answers 40h and videoHeight() answers 400, but the buffer still holds the 224000 bytes of the old picture. A caller that catches the exception and carries on is then working with a picture whose height and contents disagree.

With the new order, the same failure leaves info at mode 10h, so videoMode() still gives 10h and videoHeight() still gives 350. The old pixels, labels and curve marks are untouched, and so are the colour select, the observer, the dirty area and the version. The caller can report the problem and continue with the picture it had, or try another mode.

The cure is to do everything that can fail before anything visible changes. setMode() works out the new geometry in a local ModeInfo, asks both vectors to reserve the room it needs, and only then switches. reserve() either succeeds or leaves the vector as it was. If the first reservation succeeds and the second fails, the only trace is a larger capacity in pixels, which no reader can observe.

I also consider building two fresh vectors and swapping them in. That gives the same guarantee, but it allocates on every change to a graphics mode, even when the present buffers are already large enough. assign() reuses their capacity today, and reserve() followed by assign() keeps that reuse. The price is that a growing buffer copies its old contents once before they are overwritten, at most a few hundred kilobytes on a mode change, which I accept.

The switch itself becomes a VideoState member, switchTo(), that sets info, both buffers, the colour select and the labels in one go. It can be noexcept because the room is reserved beforehand and assigning within the capacity does not allocate. reset() performs the same assignments by hand with kText, so it can use this member too. Text mode needs zero bytes in either buffer, which means that reset() needs no reservation and still cannot run out of memory. It goes on clearing the Hercules page, the dirty area and the curve pen itself.

The sizes are now needed twice, once to reserve and once to assign, and the two must agree or the noexcept promise is wrong. I therefore put each rule into a small function beside biosGraphics(). pixels has room for the BIOS graphics modes only, and curve has room for every mode except text. These are exactly the conditions that setMode() contains now, so the buffers end up with the same sizes as before.

The message deserves the same care. A plain std::bad_alloc carries only the library's own text, which tells nobody that a mode change was the cause. The new error reads, for mode 10h, "video mode 10h: no memory for a picture of 640 x 350 pixels". It derives from std::bad_alloc, so a handler for that type keeps working. Switching to std::runtime_error would be simpler, but it would slip past such a handler. The text is formatted into a fixed array, because a std::string might need memory at the moment when there is none.

Unknown mode numbers stay as they are. It is tempting to reject them in the same move, but today they get the text geometry and keep their own number, and a unit test expects videoMode() to be 0 in one case, probably for this reason. The local ModeInfo therefore starts as kText with the requested number, just as s.info does now. Such a mode needs no buffers, so it cannot raise the new error.

Two comments have to follow the code. The one on VideoState names setMode() and reset() as the functions that keep the sizes together, and that duty moves to switchTo(). The one on setMode() says that the geometry is picked first because everything depends on it. It should instead say that the memory comes first, what a caller finds after a failure, and still that the curve pen and the Hercules page keep their contents.

A test can replace the global operator new so that it fails for large requests while a flag is set. It should enter a smaller mode, draw a pixel, add a label, note videoVersion(), and then expect std::bad_alloc from setMode(0x40) with the mode, pixel, label and version unchanged. The message should contain "40h" and "640 x 400". The buffers keep their capacity between mode changes, even across reset(), so this case has to run before anything in the same process has used a mode as large. A second case should show that the same call succeeds once the flag is cleared.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/glyphs.h"
@@ -42,6 +44,24 @@
 bool twoColour(VideoKind k) { return k == VideoKind::kCga || k == VideoKind::kOlivetti; }
 bool biosGraphics(VideoKind k) { return k == VideoKind::kCga || k == VideoKind::kEga || k == VideoKind::kOlivetti; }
 
+// The sizes of VideoState::pixels and VideoState::curve in a mode.
+size_t pixelBytes(const ModeInfo& m) { return biosGraphics(m.kind) ? static_cast<size_t>(m.width * m.height) : 0; }
+size_t curveBytes(const ModeInfo& m) { return m.kind == VideoKind::kText ? 0 : static_cast<size_t>(m.width * m.height); }
+
+// Thrown when the buffers of a mode do not fit in memory. Handlers of std::bad_alloc catch it too.
+// The message sits in a fixed array, since a std::string might need memory that is not there.
+class PictureMemoryError : public std::bad_alloc {
+ public:
+  explicit PictureMemoryError(const ModeInfo& m) noexcept {
+    std::snprintf(message_.data(), message_.size(), "video mode %Xh: no memory for a picture of %d x %d pixels",
+                  static_cast<unsigned>(m.mode), m.width, m.height);
+  }
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  std::array<char, 96> message_{};
+};
+
 // Draws the BIOS text of a graphics mode into the picture as the text screen changes.
 class TextInPicture : public TextObserver {
  public:
@@ -51,7 +71,7 @@
 };
 
 // The single adapter state behind the functions here. The sizes of pixels and curve follow info,
-// so setMode() and reset() change them together; the Hercules page has a fixed size and lives on
+// so switchTo() changes them together; the Hercules page has a fixed size and lives on
 // through a mode change.
 struct VideoState {
   ModeInfo info = kText;
@@ -64,6 +84,27 @@
   std::vector<VideoLabel> labels;
   std::vector<uint8_t> curve;  // per shown pixel: 1 when set by the curve pen
   bool curvePen = false;
+
+  // Gets the memory that a mode needs without changing anything a reader can see, so the present
+  // picture is still whole when this throws.
+  void reserveFor(const ModeInfo& next) {
+    try {
+      pixels.reserve(pixelBytes(next));
+      curve.reserve(curveBytes(next));
+    } catch (const std::bad_alloc&) {
+      throw PictureMemoryError(next);
+    }
+  }
+  // Shows a mode with a cleared picture. Call reserveFor() first, so that nothing is allocated
+  // here; text mode has empty buffers and can do without.
+  void switchTo(const ModeInfo& next) noexcept {
+    info = next;
+    pixels.assign(pixelBytes(next), uint8_t{0});
+    curve.assign(curveBytes(next), uint8_t{0});
+    labels.clear();
+    // A BIOS mode set puts the colour-select register back to its bright white foreground.
+    colourSelect = 0x0F;
+  }
 
   // curve is empty in text mode, and nothing is marked then.
   void markCurve(int x, int y, bool on) {
@@ -221,32 +262,26 @@
 
 void reset() {
   VideoState& s = state();
-  s.info = kText;
-  s.pixels.clear();
+  s.switchTo(kText);
   s.hercules.fill(0);
-  s.colourSelect = 0x0F;
   s.dirty = VideoRect{};
-  s.labels.clear();
-  s.curve.clear();
   s.curvePen = false;
   // Counts on instead of returning to 0, so that a reader holding an old version sees a change.
   ++s.version;
   pc().screen.setObserver(nullptr);
 }
 
-// Picks the geometry first, since the buffer sizes, the observer and the dirty area all depend on
-// it. The curve pen and the Hercules page keep their contents.
+// Takes the memory before anything changes: if the buffers of the mode do not fit, this throws a
+// std::bad_alloc whose message names the mode, and the earlier mode stays with its picture, labels
+// and dirty area. The curve pen and the Hercules page keep their contents.
 void setMode(int mode) {
   VideoState& s = state();
-  s.info = kText;
-  s.info.mode = mode;
+  ModeInfo next = kText;
+  next.mode = mode;
   for (const ModeInfo& m : kModes)
-    if (m.mode == mode) s.info = m;
-  s.pixels.assign(biosGraphics(s.info.kind) ? static_cast<size_t>(s.info.width * s.info.height) : 0, 0);
-  // A BIOS mode set puts the colour-select register back to its bright white foreground.
-  s.colourSelect = 0x0F;
-  s.labels.clear();
-  s.curve.assign(s.info.kind == VideoKind::kText ? 0 : static_cast<size_t>(s.info.width * s.info.height), 0);
+    if (m.mode == mode) next = m;
+  s.reserveFor(next);
+  s.switchTo(next);
   // Only the BIOS graphics modes get text drawn into the picture; in text and Hercules mode the
   // screen has no observer.
   pc().screen.setObserver(biosGraphics(s.info.kind) ? &s.textObserver : nullptr);
